The collider scan test says that ignoring one of two colliders on a cell leaves it blocked, but it never ignores either of those two. Cover that case for real, along with ignoring both, the effect on path finding, and a plain scan afterwards restoring the walls, so regressions in ignore lists get caught.

The two walls on cell 3 come from `wallAt(3, 4)` calls whose results are discarded, so the test has no pointer to either of them. The last scan passes `{&door, &door}`, and `door` stands on cell 1. The comment above it talks about ignoring one of two colliders on a cell, yet both colliders on cell 3 are still in force when `EXPECT_FALSE(At(grid, 3, 0).Walkable)` runs. A scan that opened a cell as soon as it met one ignored collider there would pass, and so would one that honoured just the first pointer in the list.

I keep references to both walls, as the test already does for `door`, and pass them to `Scan`. The `{&door, &door}` scan stays, because a repeated pointer is a legitimate input, but its comment has to describe that case instead. I prefer extending this test to writing a new one, since the grid, the layer mask and the walls are already set up here. For the single-wall case I loop over both walls: they overlap the same cell, and a faulty scan could depend on which of them it meets first.

With `{&door, &first}`, cell 1 should be open and cell 3 blocked by `second`, so a path from cell 0 to cell 4 is empty. With `{&door, &first, &second}`, cell 3 opens and the same query returns 5 cells, because the grid is one row of five. At present the test only reaches `{&door, &door}`, where cell 3 is blocked by two walls that nobody asked to ignore.

A final `Scan()` without a list pins down that ignoring lasts for one scan: cells 1 and 3 must both be blocked again. The expectations follow from the grid's documented rule that a cell is blocked when a collider on the test mask covers its centre. The path queries use the same `finder` throughout, so they also check that a search sees the latest scan. No production code needs to change.

@@ -192,8 +192,8 @@
         return wall.AddComponent<Platform::BoxCollider2D>(glm::vec2(0.6f));
     };
     Platform::Collider2D& door = wallAt(1, 4);
-    wallAt(3, 4);
-    wallAt(3, 4);
+    Platform::Collider2D& first = wallAt(3, 4);
+    Platform::Collider2D& second = wallAt(3, 4);
     wallAt(2, 5);  // on a layer the grid does not test
     AStarPathfinder finder(grid);
     finder.Scan();
@@ -203,8 +203,23 @@
 
     finder.Scan({&door});
     EXPECT_TRUE(At(grid, 1, 0).Walkable);
+    // Naming the door twice does not open the other walls.
+    finder.Scan({&door, &door});
+    EXPECT_FALSE(At(grid, 3, 0).Walkable);
     // Ignoring one of two colliders on a cell leaves it blocked by the other.
-    finder.Scan({&door, &door});
+    for (const Platform::Collider2D* ignored : {&first, &second}) {
+        finder.Scan({&door, ignored});
+        EXPECT_TRUE(At(grid, 1, 0).Walkable);
+        EXPECT_FALSE(At(grid, 3, 0).Walkable);
+        EXPECT_TRUE(finder.FindPath(At(grid, 0, 0), At(grid, 4, 0)).IsEmpty());
+    }
+    // Ignoring both opens the cell, and paths lead through it.
+    finder.Scan({&door, &first, &second});
+    EXPECT_TRUE(At(grid, 3, 0).Walkable);
+    EXPECT_EQ(finder.FindPath(At(grid, 0, 0), At(grid, 4, 0)).Graph.size(), 5u);
+    // Colliders are ignored for that one scan only.
+    finder.Scan();
+    EXPECT_FALSE(At(grid, 1, 0).Walkable);
     EXPECT_FALSE(At(grid, 3, 0).Walkable);
 }
 
